In the table test for `ParseRundllCommand`, every row carries a `parsed` flag and three texts, and the refused lines fill those texts with empty strings that the test never compares. A row can therefore contradict itself without anyone noticing. Each row should state either the expected parts or a refusal, with the same lines tested and the same checks made, so that the table is easier to read and extend.

The `Case` struct describes an expected result in four fields: the `parsed` flag, then `module`, `entry` and `arguments`. The three texts mean something only when `parsed` is true, and a comment above the struct has to say so. The five refused lines each spell out `false, "", "", ""`, although the loop reaches `continue` before it reads any of those strings. The type also permits rows that make no sense. With `false` and a filled-in module, the texts would be ignored in silence, and the test could pass while its table claimed something else.

`ParseRundllCommand` already has a type for this answer: it returns `std::optional<RundllCommand>`, where `nullopt` means a line of another form. The table can hold the same type, so a row has either all three parts or none, and the flag disappears. I considered keeping the struct and giving the texts default values, which would shorten the refused rows. That would still leave the flag and the texts free to disagree, and it would still need the comment.

I cannot simply compare the two optionals with one `EXPECT_EQ`, because `RundllCommand` declares no equality operator and this change should stay within the test. Comparing part by part is also the better choice here, since a failure then shows which of the three parts differs. So the loop keeps its shape: `ASSERT_EQ` on the two `has_value()` results, the `continue` for a refused line, and then the three comparisons. The order matters, because the assertion guarantees that `c.expected` holds a value whenever `command` does, and this makes reading through `c.expected->` safe in the last three lines.

Two rows show the effect. For `rundll32 lib.dll Entry x`, the present row says `false` and three empty strings; the assertion compares `command.has_value()` with `false`, and the loop moves on. With the new row, which is just the line and `std::nullopt`, `c.expected.has_value()` is `false`, so the same assertion is made. For `rundll32 lib.dll,Entry`, the present row expects `lib.dll`, `Entry` and empty arguments. The new row holds the same three values in a `RundllCommand`, and all three are still compared. Here the empty arguments are a real expectation, and now they no longer look like the filler in the refused rows.

The test now names `std::optional` itself, so the file should include `<optional>` directly and not rely on `ShellHost.h` to bring it in. A using-declaration inside the test keeps the accepted rows short enough to read. The eight lines, their order and the message printed with each failure stay as they are, so the test accepts and rejects the same parser behaviour as before, and no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,37 +34,35 @@
 // blanks kept.
 TEST(RundllCommand, ModuleEntryAndTheRestOfTheLine)
 {
-    // The three texts are compared only where `parsed` is true; the refused lines leave them
-    // empty.
+    using shell_host::RundllCommand;
     struct Case {
         std::string line;
-        bool parsed;
-        std::string module, entry, arguments;
+        std::optional<RundllCommand> expected;  // nullopt for a line that is refused
     };
     // The refused lines each break one rule: a quote that is never closed, a blank between the
     // module and the comma, no comma, no entry after the comma, and a program other than rundll32.
     const Case cases[] = {
-        {"rundll32 \"Z:\\opt\\Halvo Programme\\libHvShlExt.so\",HVOOpenFolder C:\\My Plans\\Kitchen.dir", true,
-         "Z:\\opt\\Halvo Programme\\libHvShlExt.so", "HVOOpenFolder", "C:\\My Plans\\Kitchen.dir"},
-        {"rundll32 C:\\HVSHLE~1.DLL,HVOOpenFolder /home/a b/c.dir", true, "C:\\HVSHLE~1.DLL", "HVOOpenFolder",
-         "/home/a b/c.dir"},
-        {"rundll32 lib.dll,Entry", true, "lib.dll", "Entry", ""},
-        {"rundll32 \"unclosed,Entry x", false, "", "", ""},
-        {"rundll32 \"lib.dll\" ,Entry x", false, "", "", ""},
-        {"rundll32 lib.dll Entry x", false, "", "", ""},
-        {"rundll32 lib.dll, x", false, "", "", ""},
-        {"explorer.exe C:\\x", false, "", "", ""},
+        {"rundll32 \"Z:\\opt\\Halvo Programme\\libHvShlExt.so\",HVOOpenFolder C:\\My Plans\\Kitchen.dir",
+         RundllCommand{"Z:\\opt\\Halvo Programme\\libHvShlExt.so", "HVOOpenFolder", "C:\\My Plans\\Kitchen.dir"}},
+        {"rundll32 C:\\HVSHLE~1.DLL,HVOOpenFolder /home/a b/c.dir",
+         RundllCommand{"C:\\HVSHLE~1.DLL", "HVOOpenFolder", "/home/a b/c.dir"}},
+        {"rundll32 lib.dll,Entry", RundllCommand{"lib.dll", "Entry", ""}},
+        {"rundll32 \"unclosed,Entry x", std::nullopt},
+        {"rundll32 \"lib.dll\" ,Entry x", std::nullopt},
+        {"rundll32 lib.dll Entry x", std::nullopt},
+        {"rundll32 lib.dll, x", std::nullopt},
+        {"explorer.exe C:\\x", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto command = shell_host::ParseRundllCommand(c.line);
         // An assertion that ends the test, so that the lines below never read parts out of a
         // result of the wrong kind.
-        ASSERT_EQ(command.has_value(), c.parsed) << c.line;
+        ASSERT_EQ(command.has_value(), c.expected.has_value()) << c.line;
         if (!command)
             continue;
-        EXPECT_EQ(command->module, c.module) << c.line;
-        EXPECT_EQ(command->entry, c.entry) << c.line;
-        EXPECT_EQ(command->arguments, c.arguments) << c.line;
+        EXPECT_EQ(command->module, c.expected->module) << c.line;
+        EXPECT_EQ(command->entry, c.expected->entry) << c.line;
+        EXPECT_EQ(command->arguments, c.expected->arguments) << c.line;
     }
 }
 
